`vqtool backups` prints every backup in the folder. A folder can hold up to 1000, so finding the earlier copies of one settings file, or the images read from a receiver, means searching the whole listing by eye.

Add `--source TEXT`, which lists only backups whose source contains TEXT, and `--reason WORD`, which lists only those kept for the reason the listing shows as WORD. An unknown word is a usage mistake. The two can be combined, and both work with `--json`. Each listed backup keeps the number `--restore` takes. Neither option may be used together with `--restore`.

The listing has no selection at all today. `ListText` and `ListJson` both walk the whole `entries` vector and write one record per index, and the command declares only `--folder`, `--json`, `--restore` and OUT. `BackupFolder::kMaxKept` is 1000, so a long-used folder can give a listing in which the few copies of one file are scattered among saves of other files and images read from a receiver.

Each entry already carries the two facts a person searches by. `source` is the path of the saved file or the name of the receiver, and `reason` says why the copy was kept. Both listings already print them, so the user can copy a value from one listing into the filter of the next. I therefore want one filter on each of these fields, and an entry must pass both.

The number is the part that needs care. The `i + 1` in both listings is the N that `--restore` takes, and `RunBackupsWith` indexes the full result of `backups.List()` with it. If I built a shorter vector and handed it to the listing functions, its rows would be numbered from 1 again, and a user who copied such a number into `--restore` would get a different backup without any warning. So the loops keep running over the full vector and skip the entries that do not pass, which leaves `i + 1` as it is for the rest.

Take three backups as an example, newest first: a save of `/home/u/tv.set`, an image read from `USB receiver`, and a save of `/home/u/old.set`. At present `vqtool backups` prints rows 1, 2 and 3, and `--source old` is not an option the command declares. With the filter, `vqtool backups --source old` prints a single row, and that row starts with 3. `--restore 3 OUT` then copies exactly that backup.

With the same three backups, `--reason save` prints rows 1 and 3, because `save` is the word for a file's bytes kept before a save. Adding `--source tv` to it leaves row 1 alone. With `--json` the same selection gives an array of the matching objects, whose `number` values are again 1 and 3. If nothing matches, the text listing is empty and the JSON is an empty array. The exit code is still `kExitOk`, in line with the existing comment that an empty folder is not a failure.

The filter values need a place to live. `BackupsOptions` and `RunBackupsWith` are declared in the command's header, and I do not want to change that interface for something only the command line fills in. A local struct that derives from `BackupsOptions` and adds the two strings is enough, since `OnRun` accepts any options type that matches its run function. The present body then takes the derived struct, and `RunBackupsWith` becomes a thin call with both filters empty. An empty filter lets everything through, so a direct caller of `RunBackupsWith` gets the same listing and the same restore as today.

For the source I choose a plain substring match on the stored bytes, not an exact match or a pattern. An exact match would force the user to type the full path as it was recorded, and a pattern would raise quoting questions in the shell. The comparison is case-sensitive and uses the raw `source`, not the text after `TerminalText`. A source with control characters therefore looks different in the text listing from what the filter compares, which I accept as a rare case.

The reason is a closed set, so a misspelt word should be refused and not answered with an empty listing that looks like "no such backups". I build the check with `OptionCheck`, which throws a `UsageMistake`, so it is reported as bad usage with exit code 2. The accepted words and the words in the refusal both come from `BackupReasonWord` over the three `BackupReason` values, so they cannot drift from what the listing prints.

`--restore` already excludes `--json`, and I extend that to both filters. Otherwise `--source old --restore 1 OUT` would leave it unclear whether 1 counts in the whole list or in the filtered one. The synopsis has to show the new options in the listing alternative. That string also feeds the help, the command list and the manual page, so I still have to check whether a copy of the page is kept by hand.

A test should pin down that a filtered row keeps its number from the full list, in text and in JSON, and that the two filters together select the intersection. It should also cover an unknown reason word, each filter given together with `--restore`, and a filter that matches nothing. Calling `RunBackupsWith` directly on a folder with mixed reasons should still list every entry.

@@ -1,4 +1,4 @@
-// `vqtool backups [--folder DIR] [--json]` and `--restore N OUT`.
+// `vqtool backups [--folder DIR] [--source TEXT] [--reason WORD] [--json]` and `--restore N OUT`.
 #include "vqtool/backups_command.h"
 
 #include <cstdlib>
@@ -19,11 +19,41 @@
 // A negative count is shown as "?", meaning unknown; zero is shown as "0".
 std::string CountText(int count) { return count < 0 ? "?" : std::to_string(count); }
 
-// Entries are numbered from 1 in List's order, which is the N that --restore takes. Time, reason
-// and counts go out as they are, while source and file pass through TerminalText.
-void ListText(const std::vector<BackupEntry>& entries, std::ostream& out) {
+// What the command line fills: BackupsOptions and the filters of the listing. An empty filter
+// lets every backup through.
+struct BackupsCommandOptions : BackupsOptions {
+  std::string source;  // a part of the entry's source, compared byte for byte
+  std::string reason;  // a word of BackupReasonWord
+};
+
+constexpr BackupReason kReasons[] = {BackupReason::kBeforeSave, BackupReason::kBeforeReceiverWrite,
+                                     BackupReason::kReadFromReceiver};
+
+// Accepts the words the listing shows as reasons; the refusal names them.
+CLI::Validator ReasonWord() {
+  std::string rule;
+  for (BackupReason reason : kReasons)
+    rule.append(rule.empty() ? "takes " : ", ").append(BackupReasonWord(reason));
+  return OptionCheck("--reason", rule, [](std::string& value) {
+    for (BackupReason reason : kReasons)
+      if (value == BackupReasonWord(reason)) return true;
+    return false;
+  });
+}
+
+bool PassesFilters(const BackupEntry& e, const BackupsCommandOptions& options) {
+  return e.source.find(options.source) != std::string::npos &&
+         (options.reason.empty() || BackupReasonWord(e.reason) == options.reason);
+}
+
+// Entries are numbered from 1 in List's order, which is the N that --restore takes. The filters
+// skip entries without renumbering the others. Time, reason and counts go out as they are, while
+// source and file pass through TerminalText.
+void ListText(const std::vector<BackupEntry>& entries, const BackupsCommandOptions& options,
+              std::ostream& out) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const BackupEntry& e = entries[i];
+    if (!PassesFilters(e, options)) continue;
     out << i + 1 << "  " << e.time << "  " << BackupReasonWord(e.reason) << "  "
         << (e.model < 0 ? std::string("not a settings image") : ModelText(e.model)) << "  TV "
         << CountText(e.tv) << ", radio " << CountText(e.radio) << ", data " << CountText(e.data)
@@ -33,10 +63,12 @@
 
 // Unlike the text listing, the JSON keeps raw values: model and counts may be negative where the
 // text shows "?" or "not a settings image". ordered_json keeps the keys in the order written here.
-void ListJson(const std::vector<BackupEntry>& entries, std::ostream& out) {
+void ListJson(const std::vector<BackupEntry>& entries, const BackupsCommandOptions& options,
+              std::ostream& out) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < entries.size(); ++i) {
     const BackupEntry& e = entries[i];
+    if (!PassesFilters(e, options)) continue;
     list.push_back({{"number", i + 1},
                     {"time", e.time},
                     {"reason", BackupReasonWord(e.reason)},
@@ -51,11 +83,9 @@
   out << list.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-}  // namespace
-
 // The folder comes from --folder, or else from DefaultBackupFolder using XDG_STATE_HOME and HOME
 // (either may be null). If the result is empty, the run fails with exit 1 before any listing.
-int RunBackupsWith(const BackupsOptions& options, std::ostream& out, std::ostream& err) {
+int RunBackups(const BackupsCommandOptions& options, std::ostream& out, std::ostream& err) {
   const std::string folder =
       options.folder.empty()
           ? DefaultBackupFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
@@ -66,9 +96,9 @@
   // restore 0 means list mode. It exits 0 even when nothing is kept.
   if (options.restore == 0) {
     if (options.json)
-      ListJson(entries, out);
+      ListJson(entries, options, out);
     else
-      ListText(entries, out);
+      ListText(entries, options, out);
     return kExitOk;
   }
   // The parser caps N at BackupFolder::kMaxKept, but fewer backups may exist. With 3 kept,
@@ -87,21 +117,40 @@
   return kExitOk;
 }
 
-// --restore and OUT each need the other, and --restore excludes --json, so a listing never takes
-// OUT. --folder combines with either mode.
+}  // namespace
+
+// The same run without filters.
+int RunBackupsWith(const BackupsOptions& options, std::ostream& out, std::ostream& err) {
+  return RunBackups(BackupsCommandOptions{options, "", ""}, out, err);
+}
+
+// --restore and OUT each need the other, and --restore excludes --json and the filters, so a
+// listing never takes OUT and N always counts in the whole list. --folder combines with either
+// mode.
 void AddBackupsCommand(CLI::App& app, ToolContext& context) {
-  CLI::App& command = AddCommand(app, "backups", "[--folder DIR] [--json | --restore N OUT]",
-                                 "the editor's backups, newest first, or one copied out");
-  BackupsOptions& options = OnRun(command, context, RunBackupsWith);
+  CLI::App& command =
+      AddCommand(app, "backups",
+                 "[--folder DIR] [[--source TEXT] [--reason WORD] [--json] | --restore N OUT]",
+                 "the editor's backups, newest first, or one copied out");
+  BackupsCommandOptions& options = OnRun(command, context, RunBackups);
   command.add_option("--folder", options.folder, "the backup folder (the editor's)")
       ->type_name("DIR");
+  CLI::Option* source =
+      command.add_option("--source", options.source, "only backups whose source contains TEXT")
+          ->type_name("TEXT");
+  CLI::Option* reason =
+      command.add_option("--reason", options.reason, "only backups the list shows with this reason")
+          ->type_name("WORD")
+          ->check(ReasonWord());
   CLI::Option* json = command.add_flag("--json", options.json, "as JSON");
   CLI::Option* restore =
       command.add_option("--restore", options.restore, "copy backup N of the list (1 the newest)")
           ->type_name("N")
           ->transform(WholeNumber("--restore", 1, BackupFolder::kMaxKept,
                                   "needs a backup number from the list (1 the newest)"))
-          ->excludes(json);
+          ->excludes(json)
+          ->excludes(source)
+          ->excludes(reason);
   CLI::Option* out = command.add_option("OUT", options.out, "where --restore writes");
   restore->needs(out);
   out->needs(restore);
